When a check that a crop or preview pixel has the expected colour within a tolerance fails in the composition tests, the output says only that a boolean is false. The colour found is missing, so a hole in the crop looks the same as a scaling difference of a few levels. The exact checks for the black area off the picture and the face colour beside the rectangle print packed numbers. These failures should name the pixel and give its colour by channel, and a pixel outside the picture should be reported as such. Each check must stay at least as strict.

The colour checks on the crop and on the rendered view mostly have the form EXPECT_TRUE around testsupport::Near, with a pixel read by QImage::pixel as its first argument. Near returns a plain bool. GoogleTest can therefore print only the text of the expression, the actual value false and the expected value true. The colour that was read is lost before the assertion sees anything.

That loss matters because these checks guard against quite different faults. In the long strip test, the corners of a 128 x 128 crop must be near qRgb(200, 10, 10) within 2. A black corner would mean that the rectangle reaches past the picture, since CComposition promises black for those parts. A corner of rgb(196, 10, 10) would only mean that scaling has shifted the red channel a little. Both give the same output today, and the developer has to add a print or start a debugger to tell them apart.

Two exact checks nearby have a milder form of the same problem. EXPECT_EQ on crop.pixel(799, 599) and on the view pixel left of the crop does print both values, but QRgb is an unsigned integer, so they appear as packed decimal numbers. Black is 4278190080 and a solid qRgb(0, 0, 200) is 4278190280. Nobody reads channels out of those numbers at a glance.

There is also a gap in what a failure can mean. The test that resizes the rectangle under a shown picture reads pixels (0, 0) and (319, 239) directly after GetCropBitmap, with no size check in between, and the headless 800 x 600 case does the same with its two corners. GetCropBitmap returns a null image when there is no picture, and Qt leaves the result of QImage::pixel undefined for a position that is not valid. Such a failure would look like a wrong colour, although the real fault is that the pixel does not exist.

I want the comparison itself to produce the message. A small PixelNear helper that takes the image, the coordinates, the expected colour and the tolerance can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. It still leaves the comparison to testsupport::Near, so the meaning of the tolerance does not move. Before that it asks QImage::valid, and an invalid position fails without any colour being read.

The description of a pixel goes into its own function, PixelText, because the exact checks need it too. It gives the position, then either the colour or the size of the picture that has no such pixel. ColourText writes the red, green and blue channels and serves both the found and the expected colour. Both functions return ::testing::Message, which streams into an AssertionResult as well as into an assertion, so the file needs no further include.

I considered streaming the colour after every existing EXPECT_TRUE instead. That would repeat the image and coordinates at each call, and it is easy to name one pixel in the condition and another in the message. It would also leave the invalid position unguarded. Changing testsupport::Near to return something richer would be another way, but it is a shared helper declared to return bool, and other tests probably rely on that.

The exact checks should remain EXPECT_EQ rather than become PixelNear with tolerance 0. EXPECT_EQ compares the whole QRgb value, alpha included, while Near promises a comparison per channel and I would have to check how it treats alpha. Streaming PixelText after the equality keeps the check precisely as strict and adds the readable colour. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

Take the resized rectangle as an example, and suppose that its crop were black at (0, 0). The present line reports that testsupport::Near(crop.pixel(0, 0), qRgb(0, 200, 0), 2) is false where true is expected. With PixelNear the output also carries "pixel (0, 0) is rgb(0, 0, 0), expected rgb(0, 200, 0) within 2". That points to a rectangle that has left the picture, not to a rounding difference.

If the same crop were null, the present line would hand an undefined value to Near and most likely report a bare false again. The new message reads "pixel (0, 0) is outside the 0 x 0 picture, expected rgb(0, 200, 0) within 2". This is also slightly stricter than before, because an undefined value can no longer happen to match the expected colour. For a valid pixel, PixelNear succeeds exactly when Near does.

The loop over the top row of the rectangle, with the rectangle mode off, streams x by hand after its ASSERT_TRUE. PixelNear already names both coordinates, so the separate x becomes redundant and can go. The assertion stays an ASSERT_TRUE, so the loop still stops at the first wrong pixel instead of printing a line for each column. The expected grey of 128 per channel and the tolerance of 2 stay as they are.

No production code has to change, and the expected colours, positions and tolerances all keep their values. A separate test for the helpers seems out of proportion, since they only wrap Near and format text. What deserves care in review is that every converted call keeps its coordinates and colour, above all the six quadrant checks, where four corners and two points near the centre differ only in a few numbers. A wrong expected colour put in temporarily is enough to see the message once by hand.

@@ -10,6 +10,36 @@
 using testsupport::PatternPicture;
 
 const auto Solid = testsupport::SolidPicture;
+
+// A colour as a failure message shows it: by channel, not as the packed number.
+::testing::Message ColourText(QRgb colour) {
+    ::testing::Message text;
+    text << "rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return text;
+}
+
+// One pixel as a failure message names it: its position and colour, or that the picture has no such
+// pixel (QImage::pixel gives no meaningful colour there).
+::testing::Message PixelText(const QImage& picture, int x, int y) {
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ")";
+    if (picture.valid(x, y)) {
+        text << " is " << ColourText(picture.pixel(x, y));
+    } else {
+        text << " is outside the " << picture.width() << " x " << picture.height() << " picture";
+    }
+    return text;
+}
+
+// testsupport::Near for one pixel of a picture, with a failure that tells the colour found from the one
+// expected. A pixel outside the picture always fails.
+::testing::AssertionResult PixelNear(const QImage& picture, int x, int y, QRgb expected, int tolerance) {
+    if (picture.valid(x, y) && testsupport::Near(picture.pixel(x, y), expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PixelText(picture, x, y) << ", expected "
+                                         << ColourText(expected) << " within " << tolerance;
+}
 
 // Four quadrants: red, green / blue, yellow.
 QImage Quadrants(int w, int h) {
@@ -111,8 +141,8 @@
     // The rectangle still lies on the picture, so the crop has no hole.
     const QImage crop = c.GetCropBitmap();
     ASSERT_EQ(crop.size(), QSize(128, 128));
-    EXPECT_TRUE(testsupport::Near(crop.pixel(0, 0), qRgb(200, 10, 10), 2));
-    EXPECT_TRUE(testsupport::Near(crop.pixel(127, 127), qRgb(200, 10, 10), 2));
+    EXPECT_TRUE(PixelNear(crop, 0, 0, qRgb(200, 10, 10), 2));
+    EXPECT_TRUE(PixelNear(crop, 127, 127, qRgb(200, 10, 10), 2));
 
     // A tall strip is squeezed to the client height instead.
     ASSERT_TRUE(c.SetPictureImage(Solid(50, 1500, qRgb(200, 10, 10))));
@@ -217,13 +247,13 @@
     EXPECT_EQ(c.DisplayRect(), c.CropRect());
     const QImage crop = c.GetCropBitmap();
     ASSERT_EQ(crop.size(), QSize(128, 160));
-    EXPECT_TRUE(testsupport::Near(crop.pixel(2, 2), qRgb(255, 0, 0), 2));
-    EXPECT_TRUE(testsupport::Near(crop.pixel(125, 2), qRgb(0, 255, 0), 2));
-    EXPECT_TRUE(testsupport::Near(crop.pixel(2, 157), qRgb(0, 0, 255), 2));
-    EXPECT_TRUE(testsupport::Near(crop.pixel(125, 157), qRgb(255, 255, 0), 2));
+    EXPECT_TRUE(PixelNear(crop, 2, 2, qRgb(255, 0, 0), 2));
+    EXPECT_TRUE(PixelNear(crop, 125, 2, qRgb(0, 255, 0), 2));
+    EXPECT_TRUE(PixelNear(crop, 2, 157, qRgb(0, 0, 255), 2));
+    EXPECT_TRUE(PixelNear(crop, 125, 157, qRgb(255, 255, 0), 2));
     // Quadrant borders land at half the panel size: the picture is not cropped, only stretched.
-    EXPECT_TRUE(testsupport::Near(crop.pixel(61, 77), qRgb(255, 0, 0), 2));
-    EXPECT_TRUE(testsupport::Near(crop.pixel(66, 82), qRgb(255, 255, 0), 2));
+    EXPECT_TRUE(PixelNear(crop, 61, 77, qRgb(255, 0, 0), 2));
+    EXPECT_TRUE(PixelNear(crop, 66, 82, qRgb(255, 255, 0), 2));
 
     // Back on, the picture covers the rectangle again.
     c.SetRectMode(true);
@@ -246,8 +276,8 @@
     EXPECT_GE(d.right, 412);
     EXPECT_GE(d.bottom, 297);
     const QImage crop = shown.GetCropBitmap();
-    EXPECT_TRUE(testsupport::Near(crop.pixel(0, 0), qRgb(0, 200, 0), 2));
-    EXPECT_TRUE(testsupport::Near(crop.pixel(319, 239), qRgb(0, 200, 0), 2));
+    EXPECT_TRUE(PixelNear(crop, 0, 0, qRgb(0, 200, 0), 2));
+    EXPECT_TRUE(PixelNear(crop, 319, 239, qRgb(0, 200, 0), 2));
 }
 
 TEST(Composition, PanelLargerThanClientStillGivesPanelSize) {
@@ -257,8 +287,8 @@
     const QImage crop = c.GetCropBitmap();
     ASSERT_EQ(crop.size(), QSize(800, 600));
     // Where the view has no picture the crop is black, never stale memory.
-    EXPECT_EQ(crop.pixel(799, 599), qRgb(0, 0, 0));
-    EXPECT_TRUE(testsupport::Near(crop.pixel(400, 300), qRgb(0, 0, 200), 2));
+    EXPECT_EQ(crop.pixel(799, 599), qRgb(0, 0, 0)) << PixelText(crop, 799, 599);
+    EXPECT_TRUE(PixelNear(crop, 400, 300, qRgb(0, 0, 200), 2));
 
     // Composed without a window, the client grows with the panel and the crop is all picture.
     EXPECT_EQ(CComposition::ClientSizeFor({128, 128}), QSize(505, 355));
@@ -266,8 +296,8 @@
     headless.SetRectSize(800, 600);
     ASSERT_TRUE(headless.SetPictureImage(Solid(1500, 50, qRgb(0, 0, 200))));
     const QImage full = headless.GetCropBitmap();
-    EXPECT_TRUE(testsupport::Near(full.pixel(0, 0), qRgb(0, 0, 200), 2));
-    EXPECT_TRUE(testsupport::Near(full.pixel(799, 599), qRgb(0, 0, 200), 2));
+    EXPECT_TRUE(PixelNear(full, 0, 0, qRgb(0, 0, 200), 2));
+    EXPECT_TRUE(PixelNear(full, 799, 599, qRgb(0, 0, 200), 2));
 }
 
 TEST(Composition, NoPictureRefusesEverything) {
@@ -328,9 +358,10 @@
     c.SetRectMode(false);
     view = c.RenderView(Qt::white);
     for (int x = crop.left; x < crop.right; ++x) {
-        ASSERT_TRUE(testsupport::Near(view.pixel(x, crop.top), qRgb(128, 128, 128), 2)) << x;
-    }
-    EXPECT_EQ(view.pixel(crop.left - 1, crop.top), qRgb(255, 255, 255));
+        ASSERT_TRUE(PixelNear(view, x, crop.top, qRgb(128, 128, 128), 2));
+    }
+    EXPECT_EQ(view.pixel(crop.left - 1, crop.top), qRgb(255, 255, 255))
+        << PixelText(view, crop.left - 1, crop.top);
 }
 
 }  // namespace
